The commands `cfg`, `cfgnet` and `putconf` act as soon as their parameters pass the checks. `cfgnet` even reboots the board, so a client cannot find out whether a set of values is acceptable without applying it. Please let clients send an optional `dryrun` parameter with these three commands: the checks run and the usual result code comes back, but no setting is written and nothing reboots. `dryrun=0` means a normal run, and any other value asks for the dry run. Other known commands should refuse such a request with `ERR_BADPARAM` instead of acting.

Today there is no point at which a client can stop between validation and effect. In `cmd_cfgnet`, once the last check has passed, `write_config_net` stores the addresses, and if it returns `ERR_NONE` the handler runs `reboot.sh`. In `cmd_cfg`, the range check that returns `ERR_RANGEPARAM` is followed directly by `write_config_sys`. A web form or an installer's script that only wants to know whether its values are acceptable has to accept the consequences of a yes.

The two handlers already have the right shape for this, because their checks come before their writes. I only need a way out between the two parts. A separate set of validation commands would have to repeat the parameter parsing or split each handler in two, and the copies could drift apart. An optional parameter keeps a single path, so a dry run gives the same verdict on the parameters as the real command. It cannot predict a failure of the write itself, for example a counter that does not answer while it is being configured.

The parameter is called `dryrun`, and its interpretation needs some care. Testing only `p->i != 0` would be the obvious way, but `i` is 0 for any text parameter, so `dryrun=yes` would count as no and `cfgnet` would reboot the board of somebody who asked for the opposite. I therefore treat the parameter as a request unless it is an integer equal to 0. A mistyped value then errs towards doing nothing, and `dryrun=0` still gives a form a way to send the field in a normal run.

The commands that do not support the parameter matter just as much. At present `command_execute` finds the matching name and calls `c.run(cmd)` without looking at the parameters, so an extra `dryrun=1` on `reboot` has no influence and the reboot goes ahead. Once the parameter means something for some commands, silently ignoring it on the others becomes a trap. I refuse it centrally, just before the handler runs, with `ERR_BADPARAM`. An unknown command name never reaches that point, so it keeps `ERR_UNKCMD`.

I keep the list of supporting commands short: `cfg`, `cfgnet` and `putconf`. `register` is a candidate, but what matters there is probably the exchange with the server, and a dry run could not exercise that. An `ERR_NONE` from it would promise more than it proves, so it is refused like the others. The list sits next to the helper functions as a small array, which leaves the command table alone and states the whole set in one place.

`putconf` needs its own handling because it builds a second record, `inner`, and executes that. If the outer request asks for a dry run, the inner one has to inherit it. I push the parameter into `inner` right after the default command name is set, before the file is opened. `find_param` returns the first match, so a `dryrun=0` inside the uploaded file cannot override the client, and a long file cannot use up the parameter slots before mine is stored. It does take one of the 32 slots, which only matters for a file that fills them all.

Since the inner record also goes through `command_execute`, the refusal covers uploads without further code. A file that names `reboot`, sent with `dryrun=1`, gets `ERR_BADPARAM` for the inner command, and `putconf` should pass that code on as its own result. A file that carries `dryrun=1` itself also gets a dry run, which is the natural reading of that line.

Two examples show the difference. Take `cfgnet` with acceptable addresses and `dryrun=1`: under the present lines the settings are written, and a successful write is followed by `reboot.sh`. Under the new lines `cmd->err` is `ERR_NONE`, which is 0, and neither call happens. With `dryrun=yes` the outcome is the same as with `dryrun=1`, while `dryrun=0` writes and reboots as before. Take `reboot` with `dryrun=1`: today the handler runs, and afterwards the result is `ERR_BADPARAM`, which is 4, with no script started.

A passed dry run also prints one line saying that nothing is written. `cmd_cfg` probably logs the values it is about to write before it reaches the exit, so without a closing line the log could suggest that the settings changed. I leave those existing messages alone. The reply text for `cfgnet` is produced elsewhere, and it still has to be checked that it does not announce a restart on every `ERR_NONE`.

Tests should pin down that `cfg` and `cfgnet` with valid values and `dryrun=1` return `ERR_NONE` and leave the stored settings untouched, and that `cfgnet` starts no script. An invalid value must give the same error code with and without the parameter. I would also cover `dryrun=yes`, `dryrun=0`, a `putconf` whose file contains `dryrun=0` while the request has `dryrun=1`, and the refusal for `reboot`.

@@ -1,6 +1,7 @@
 // Execution of the local command interface: each command checks its
 // parameters, then acts on the radio devices, the settings, the scripts or
 // the monitoring server. The result code travels to the client in the reply.
+// Some commands can be asked to stop after the checks (see kKeyDryRun).
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -41,8 +43,34 @@
 constexpr std::size_t kPointIdLen = 32;
 // Minimum power against Wh per pulse: 3600 * 256 / 65536.
 constexpr double kPminPerWh = 14.0625;
+// Optional parameter: asks for a command's checks without its effects, so
+// values can be tried before the board is changed.
+constexpr const char* kKeyDryRun = "dryrun";
+// The commands that honour it; every other one refuses it.
+constexpr std::string_view kDryRunCommands[] = {"cfg", "cfgnet", "putconf"};
 
 using handler_t = void (*)(tinycommand_t*);
+
+// Only the number 0 means no: a client that sends "yes" must not see its
+// values applied.
+bool is_dry_run(tinycommand_t* cmd) {
+  const tinyparam_t* p = find_param(cmd, kKeyDryRun);
+  return p != nullptr && !(p->xtype == PAR_INT && p->i == 0);
+}
+
+bool can_dry_run(std::string_view name) {
+  return std::any_of(std::begin(kDryRunCommands), std::end(kDryRunCommands),
+                     [name](std::string_view known) { return known == name; });
+}
+
+// Called once every check has passed: true when the command ends here, with
+// success, because it is a dry run.
+bool ends_dry_run(tinycommand_t* cmd) {
+  if (!is_dry_run(cmd)) return false;
+  std::printf("Dry run: nothing written\n");
+  cmd->err = ERR_NONE;
+  return true;
+}
 
 // A parameter's text trimmed of surrounding white space, in its own buffer
 // so the record keeps what the client sent.
@@ -261,6 +289,9 @@
   static tinycommand_t inner;
   std::memset(&inner, 0, sizeof inner);
   copy_str(inner.cmd, "cfg");
+  // Ahead of the file's own pairs: the first of a name is the one found, and
+  // a long file cannot take the slot.
+  if (is_dry_run(cmd)) pusharg(&inner, kKeyDryRun, "1");
 
   const std::string path = sys::tmp_path(FILE_TMP);
   {
@@ -343,6 +374,7 @@
     cmd->err = ERR_RANGEPARAM;
     return;
   }
+  if (ends_dry_run(cmd)) return;
   cmd->err = write_config_net(pdhcp->i, ip.s, mask.s, gway.s, dns.s, ntpsrv.s);
   if (cmd->err == ERR_NONE) cmd->err = run_script(bin_path("reboot.sh"));
 }
@@ -426,6 +458,8 @@
     return;
   }
 
+  if (ends_dry_run(cmd)) return;
+
   // The system write first: the counter writes scale by the new mask.
   cmd->err = write_config_sys(maxdly, acqtime, inttime, pnomxlmask, prezzo->i, co2->i, alrpwr->i);
   for (int n = 0; n < num_counters(); ++n) {
@@ -488,6 +522,11 @@
   pr(LEV_DBG, line);
   for (const command_entry& c : kCommands) {
     if (c.name == name) {
+      // Ignoring the parameter would act for a client that expects no effect.
+      if (is_dry_run(cmd) && !can_dry_run(name)) {
+        cmd->err = ERR_BADPARAM;
+        return;
+      }
       c.run(cmd);
       return;
     }
